Some checks in the upgrade message tests pass even when the behaviour they guard is broken. The run test claims that nothing changes on the library's thread, yet a hub signal emitted there goes unnoticed, and so does a mouse state, update mark, record or marker file changed there. The old-marker test also accepts a marker that was deleted and not created again. Make these checks fail in such cases, and have the old-marker test confirm that the old content stays until the GUI thread handles the failure. The expected results of a run stay as they are.

The statement to protect is the comment in messagesOfARun: nothing changes on the library's thread, and all of it waits for the GUI thread. Two checks stand behind it today, QVERIFY(emitted.isEmpty()) and a QCOMPARE of receiverUpgradeState with receiverState. Neither proves what the comment says, and the size check at the end of failureEmptiesAnOldMarker has a similar hole.

The emitted check is blind because of how the list is filled. initTestCase connects SigProgress and SigLabelText with this as the context object and no connection type, so Qt uses AutoConnection. The test object lives on the thread that runs the tests. If a callback emitted SigProgress directly on the library's thread, Qt would queue the lambda for the test's thread. The list would then still be empty when it is checked, and sendPostedEvents would fill it a moment later, just as if the program had behaved correctly.

The state check covers only one of the two devices. Take a mouse run with receiverState 0 and mouseState 1, in which the callback wrongly sets mouseUpgradeState to 2 on the library's thread. The present line compares receiverUpgradeState, which is 0, with 0 and passes. With the new lines the snapshot taken before delivery contains "states 0,1" and the one taken after it contains "states 0,2", so the comparison fails and names the entry that differs. In the same run, a SigProgress(40,0) emitted on the wrong thread leaves the list empty today, whereas with a direct connection it is already in the list when emitted.isEmpty() is evaluated.

For the signals I pass Qt::DirectConnection, so each lambda runs on whichever thread emits. Recording QThread::currentThread() beside each text would also work, but it would change the strings that the tests compare. A direct connection is safe here even when the program misbehaves, because deliverFromLibraryThread joins its thread before it returns, so the list is not read while that thread could still append to it. Signals emitted while sendPostedEvents runs still reach the list on the test's thread and in the order of emission.

For the rest I add runSnapshot, which returns the emitted texts followed by both states, both update marks, the mouse version, the failure record, and the marker's existence and size. Adding only a comparison of mouseUpgradeState would be shorter, but it would leave the marks, the records and the marker file unguarded before the events are processed. Comparing a snapshot from before delivery with one from after it needs no expected values for each row, so the data table stays untouched. The receiver state is part of the snapshot, so replacing its separate comparison loses nothing.

The marker test has its own weakness. QFileInfo::size() returns 0 for a file that does not exist, so a failure that deletes the old marker and creates none passes the present QCOMPARE. I check isFile() first and the size afterwards. The result of old.write("old") is also ignored today; if nothing were written, the marker would be empty from the start and the test would prove nothing. Comparing the result with 3 settles that.

The snapshot is useful in this test as well. Before delivery the marker entry reads "marker 1,3". If the callback emptied the file on the library's thread, the entry would read "marker 1,0" before any event is processed, and the test would fail there. Today the same fault is hidden, because the size is read only after sendPostedEvents. The snapshot uses QFileInfo and does not open the marker, so taking it cannot disturb the file.

These stricter checks should hold for the program as it stands, because UpgradeRelay is documented to copy the message and run its handler on the GUI thread, in the order posted. The comment above the class says that comparisons happen only after the posted events are processed. That would be false with the snapshots in place, so I reword it. The comment in initTestCase also gets a sentence on why the connections are direct, since the third argument alone would suggest that the lambdas always run on the test's thread.

@@ -53,25 +53,43 @@
 } // namespace
 
 // The tests set the upgrade globals, let a second thread call the upgrade callbacks, and then
-// process posted events by hand. Only after that step are signals, states, registry entries and
-// the marker file compared, which separates what the callback does from what the GUI thread does.
+// process posted events by hand. The results are compared after that step. Where a test also takes
+// snapshots, it checks that nothing has changed before that step, which separates what the
+// callback does from what the GUI thread does.
 class TestUpgradeProtocol : public QObject
 {
     Q_OBJECT
 
     QStringList emitted;
 
+    // What a message can change, as texts: the signals so far, then the states, the update marks,
+    // the records and the marker file. The marker is not opened, only its file data is read.
+    QStringList runSnapshot() const
+    {
+        const QFileInfo log(UpgradeProtocol::UpgradeLogPath());
+        QStringList snapshot = emitted;
+        snapshot << QStringLiteral("states %1,%2").arg(receiverUpgradeState).arg(mouseUpgradeState)
+                 << QStringLiteral("marks %1,%2").arg(int(receiverUpdateAvailable)).arg(int(mouseUpdateAvailable))
+                 << FirmwareRegistry::ReadMouseVersion(0) << FirmwareRegistry::ReadUpdateFailInfo()
+                 << QStringLiteral("marker %1,%2").arg(int(log.exists())).arg(log.size());
+        return snapshot;
+    }
+
 private slots:
     void initTestCase()
     {
         // Both signals write into the same list, so the tests also see the order between progress
-        // and label texts. The connections are made once and last for all tests.
-        connect(PostMsg::Instance(), &PostMsg::SigProgress, this, [this](int index, int value) {
+        // and label texts. The connections are made once and last for all tests. They are direct, as
+        // a signal emitted on the library's thread would otherwise be queued and look like one
+        // emitted on the GUI thread.
+        const auto onProgress = [this](int index, int value) {
             emitted << QStringLiteral("SigProgress(%1,%2)").arg(index).arg(value);
-        });
-        connect(PostMsg::Instance(), &PostMsg::SigLabelText, this, [this](int index, const QString &text) {
+        };
+        const auto onLabelText = [this](int index, const QString &text) {
             emitted << QStringLiteral("SigLabelText(%1,%2)").arg(index).arg(text);
-        });
+        };
+        connect(PostMsg::Instance(), &PostMsg::SigProgress, this, onProgress, Qt::DirectConnection);
+        connect(PostMsg::Instance(), &PostMsg::SigLabelText, this, onLabelText, Qt::DirectConnection);
     }
 
     void init()
@@ -170,10 +188,11 @@
         configMid = 7;
         mouseUpdateAvailable = receiverUpdateAvailable = true;
 
+        const QStringList before = runSnapshot();
         deliverFromLibraryThread(mouseState == 1 ? MouseUpgradeCallback : ReceiverUpgradeCallback, messages);
         // Nothing changes on the library's thread: all of it waits for the GUI thread.
         QVERIFY(emitted.isEmpty());
-        QCOMPARE(receiverUpgradeState, receiverState);
+        QCOMPARE(runSnapshot(), before);
         // Delivers the calls queued by the callback, here on the GUI thread. Without it the signal
         // list would stay empty.
         QCoreApplication::sendPostedEvents();
@@ -241,12 +260,18 @@
         QDir().mkpath(AppDataDir() + "/Exception");
         QFile old(UpgradeProtocol::UpgradeLogPath());
         QVERIFY(old.open(QIODevice::WriteOnly));
-        old.write("old");
+        QCOMPARE(old.write("old"), qint64(3));
         old.close();
         receiverUpgradeState = 1;
+        const QStringList before = runSnapshot();
         deliverFromLibraryThread(ReceiverUpgradeCallback, { msg(7, 2, 0) });
+        // The old marker keeps its content until the GUI thread handles the failure.
+        QCOMPARE(runSnapshot(), before);
         QCoreApplication::sendPostedEvents();
-        QCOMPARE(QFileInfo(UpgradeProtocol::UpgradeLogPath()).size(), qint64(0));
+        // A missing file has the size 0 too, so the marker must be there first.
+        const QFileInfo marker(UpgradeProtocol::UpgradeLogPath());
+        QVERIFY(marker.isFile());
+        QCOMPARE(marker.size(), qint64(0));
     }
 
     // The marker is a file of our own: a link put in its place keeps what it points to,
